When a thread ends with a session still open, the session closer and the release hooks run, but the thread already counts as having no block. Anything they do through the thread's block, such as writing to DLL.LOG or checking a handle, is silently skipped, so this close behaves differently from an ordinary one. The block should stay the thread's own until the closer and hooks have finished, and later calls in the thread's exit should still get no block. A release hook registered while the hooks are running should also run in that same pass.

The destructor `~BlockHolder` sets `tReleased` first, then clears its `block` member, and only then calls `ReleaseBlock`. That function runs the installed closer when `link` is not `QvpLink::None`, and otherwise the release hooks. By that time `qvpPeekThreadBlock` answers nullptr because `tReleased` is true, and `qvpGetThreadBlock` answers nullptr because the holder is empty and the flag is set. The closer and the hooks receive the block as an argument, but whatever they call that looks up the thread's block finds none.

This matters because much of the library finds its block that way. The logging code looks it up with `qvpPeekThreadBlock`, and `qvpDllLog` is documented to write nothing without a block. `qvpIsOwnBlock` compares a handle with the same lookup, and the job finders use it to accept a find handle. At an ordinary close these calls have their block. At thread exit they quietly do nothing or refuse, which is the one situation where a trace of the close would be most useful.

Take a thread that ends with `link` equal to `QvpLink::Connected` and `dllLogId` equal to 3. Today the closer runs with `tReleased` already true, so a `qvpDllLog` call inside it finds no block and its message is lost, although log 3 is not closed until after the closer returns. With the new order, the lookup inside the closer returns the block, and the message can go to log 3. Once the closer has returned, `tReleased` becomes true, and only then are the logs closed and the block freed.

The flag has to change between two phases that `ReleaseBlock` currently combines, so I split that function. `EndBlockSession` makes the same choice between closer and hooks as today, and `FreeBlock` closes the logs, destroys the arena and deletes the block. The destructor calls the first, sets `tReleased`, then calls the second. I set the flag before the logs are closed rather than after the delete, so no lookup can ever return a block that is partly torn down, and closing the logs keeps running without a thread block as it does now.

I considered an enum with a separate releasing stage, but it would add nothing. While the closer and hooks run, the holder still has its block, so `qvpGetThreadBlock` returns that block and never reaches the creation step. If the thread never had a block, the destructor goes straight to setting `tReleased`, and a late call gets nullptr as before. The existing flag therefore carries all the information that is needed.

The order of checks in `qvpGetThreadBlock` does need care. It reads `tHolder.block` before it looks at `tReleased`, which works today because the destructor clears the pointer early. In the new destructor the pointer stays set, so the flag must be tested first, or a late call would receive a freed block. Testing it first also means that the holder is not read after its destruction. The `tFailCreation` test stays behind the existing-block test, so a thread that already has a block still gets it while creation is made to fail.

Giving the hooks a working block has a consequence for `qvpRunSessionReleaseHooks`. Hooks can now make calls at thread exit that previously failed for want of a block, and such a call may be the first use of a layer that registers its own hook on first use, as some of the job code does through `std::call_once`. The function works from a copy of the list taken before the first hook runs, so the new hook is missed in that pass. At thread exit there is no later pass for that block.

Suppose the list holds hooks A and B, and A registers C when it runs. The present copy contains A and B, so C does not run. The new loop fetches hook 0, 1 and 2 by index under the mutex and stops when index 3 yields nullptr, so A, B and C run in registration order. The mutex is released before each hook is called, so registering from inside a hook cannot deadlock. The loop also avoids allocating a vector inside a destructor, where a thrown `std::bad_alloc` would end the process.

One limit follows from this: a hook that registered itself again unconditionally on every run would keep the loop going forever. Registering once, as `std::call_once` ensures, avoids that. It also remains to be checked that the logging code does not depend on thread-local objects that are destroyed before the block holder, since it can now be asked to write at that point.

A test should run a thread that creates a block, sets `link`, and exits with a closer that records `qvpPeekThreadBlock()` and `qvpIsOwnBlock` for the block it receives. Both should match that block. A second case should use a thread-local object destroyed after the holder and confirm that `qvpGetThreadBlock` returns nullptr there. A third should register a hook from within a hook, guarded to happen once, and expect it to run exactly once in the same pass.

@@ -19,29 +19,46 @@
 }
 QvpSessionCloser gCloser = nullptr;
 
+// The hook registered at position `index`, nullptr past the last one. The lock is let go before
+// the caller runs the hook, so that a hook may register another.
+QvpSessionReleaseHook HookAt(size_t index) {
+    std::lock_guard lock(gHooksMutex);
+    const std::vector<QvpSessionReleaseHook>& hooks = Hooks();
+    return index < hooks.size() ? hooks[index] : nullptr;
+}
+
 // Releases the block when its thread ends: closes a session left open (which abandons the
-// named objects the thread owns and runs the release hooks), then frees what is left.
+// named objects the thread owns and runs the release hooks), then frees what is left. Until
+// the closer and the hooks are done the block is still the thread's own, so that what they
+// call finds it as at an ordinary close.
 struct BlockHolder {
     QVPAPI* block = nullptr;
     ~BlockHolder();
 };
 
 thread_local BlockHolder tHolder;
-// Set once the holder has gone: a call made later in the thread's exit has no block.
+// Set once the closer and the hooks have run, before the block is freed: a call made later in
+// the thread's exit has no block, and the holder is not looked at again.
 thread_local bool tReleased = false;
 thread_local bool tFailCreation = false;
 
-void ReleaseBlock(QVPAPI* block) {
+// Ends what still runs on the block: the closer for a session left open, else the hooks alone
+// for what calls made without a session hung on it.
+void EndBlockSession(QVPAPI& block) {
     QvpSessionCloser closer;
     {
         std::lock_guard lock(gHooksMutex);
         closer = gCloser;
     }
-    if (closer != nullptr && block->link != QvpLink::None) {
-        closer(*block);
+    if (closer != nullptr && block.link != QvpLink::None) {
+        closer(block);
     } else {
-        qvpRunSessionReleaseHooks(*block);
+        qvpRunSessionReleaseHooks(block);
     }
+}
+
+// Closes the logs and frees the arena (with what the hooks allocated last) and the block.
+void FreeBlock(QVPAPI* block) {
     qvpCloseBlockLogs(*block);
     if (block->arena != nullptr) qvp::DestroyArena(block->arena);
     block->arena = nullptr;
@@ -49,19 +66,17 @@
 }
 
 BlockHolder::~BlockHolder() {
+    if (block != nullptr) EndBlockSession(*block);
     tReleased = true;
-    if (block != nullptr) {
-        QVPAPI* b = block;
-        block = nullptr;
-        ReleaseBlock(b);
-    }
+    if (block != nullptr) FreeBlock(block);
 }
 
 }  // namespace
 
 QVPAPI* qvpGetThreadBlock() {
+    if (tReleased) return nullptr;  // first: the holder keeps its pointer when it goes
     if (tHolder.block != nullptr) return tHolder.block;
-    if (tReleased || tFailCreation) return nullptr;
+    if (tFailCreation) return nullptr;
     win::registry::Load();
     auto* block = new (std::nothrow) QVPAPI();
     if (block == nullptr) return nullptr;
@@ -71,6 +86,7 @@
     return block;
 }
 
+// At thread exit the closer and the release hooks still get the block here.
 QVPAPI* qvpPeekThreadBlock() { return tReleased ? nullptr : tHolder.block; }
 
 bool qvpIsOwnBlock(const void* handle) {
@@ -106,12 +122,9 @@
 }
 
 void qvpRunSessionReleaseHooks(QVPAPI& block) {
-    std::vector<QvpSessionReleaseHook> hooks;
-    {
-        std::lock_guard lock(gHooksMutex);
-        hooks = Hooks();
-    }
-    for (QvpSessionReleaseHook hook : hooks) hook(block);
+    // One at a time, not from a copy: a hook may make the first call into a layer that then
+    // registers its own hook, and that one has to run for this block too.
+    for (size_t i = 0; QvpSessionReleaseHook hook = HookAt(i); ++i) hook(block);
 }
 
 void qvpSetSessionCloser(QvpSessionCloser closer) {
